Several checks in the settings model tests would still pass if the model broke the rule they describe. The two ends of a search size range could be mixed up, a shared file's owner name could follow the reply's key order, and clearing a group could also clear group flags. Large sizes are tried only far past the 64-bit limit, lower-ranked user keys are barely compared, and the group without an id is judged by list length alone. Make these tests fail on such mistakes. The models' behaviour is correct and must stay as it is.

The fault here lies in the tests and not in the models. Each of these checks states a rule, but its input is chosen so that a model breaking the rule gives the same answer as one that follows it. I want to change the inputs so that the two answers differ, and to expect only results that the model headers already promise.

The clearest case is the search size table. For each row the loop puts c.size into both minSizeStr and maxSizeStr, and then compares minSizeNumber() and maxSizeNumber() with the same c.bytes. The comment presents this as an advantage, because one table covers both methods. It also means that a maxSizeNumber() which reads minSizeStr by mistake can never be noticed, and the same holds for the opposite mix-up.

Take the row with size "2" and unit "MB", and suppose that maxSizeNumber() reads the wrong text. At present both texts are "2", so the faulty method returns 2097152 and the check passes. With "7" at the other end, the faulty method returns 7 times 1048576, which is 7340032, and the comparison with 2097152 fails. A correct method still returns 2097152.

I use one object per end, called lower and upper, so that each expectation stands next to the texts it depends on. Leaving the other end unset would be simpler, but a method reading the wrong end would then return 0, and that is the expected result of the rows whose size is "abc" or absent. The number 7 avoids this, because no row expects 7 times its unit. The row without a size gains something too, since it now shows that a missing end does not borrow the text of the other one. The whole table still runs through both methods, so no coverage is lost.

The shared-file test has a similar blind spot. Its reply with both names lists "nickname" before "ownername" and expects the nickname. A reader that simply took whichever of the two keys came first in the reply would pass, because platform::Json keeps its keys in order. I add a reply with the keys the other way round, "ownername":"on" followed by "nickname":"nick". Such a reader would give "on" there, while the documented rule gives "nick". The existing reply stays, because it also covers the numeric time.

The user keys need the same treatment. In the neighbouring case "username" comes before "notename" in the reply as well as in the rule, and the case with the null "userid" contains "frienduid" but no "friendid", so it says nothing about which of those two wins. UserModel documents the id order as "userid", "friendid", "frienduid", "ownerid", and it has a longer list for the nickname. I add three replies that drop leading keys step by step and list the remaining keys of each field in the reverse of the documented order.

The first of these replies has no "userid" and no "nickname", so the id must be "f" and the nickname "on". The second also lacks "friendid" and "ownername", which makes "frienduid" give the id and "username" give both the account and the nickname. The third keeps only "ownerid", "friendname" and "notename", and expects "o", "fn" and "no". Trying every combination of keys would be much longer, and these three replies already compare the neighbouring keys that remain in each list.

The clearing half of the group selection test starts from groups whose flags are false, as the two checks just before it confirm. If setAllMemberIsSelected(false) wrongly wrote false into the groups as well, nothing would change, so the mistake would stay hidden. I set the flags of inner and root to true before the call and expect them to be true afterwards. The header says that a group's own flag is left as it was, so this expectation is safe. The checks on a and b remain, and the one on b now also shows that a selected group still passes the flag on to its users.

For the selected group without an id, the comment says that the list holds the user alone, but the code only checks that the list has one entry. A faulty walk that listed an empty id for the group and lost the user would also give one entry. I therefore keep the user in a variable and compare the entry with that pointer. The size check becomes an ASSERT_EQ, because reading ids[0] from an empty list would be undefined behaviour. The count of 5 stays as it is.

The overflow test calls sizeFit with half the 64-bit range in each direction and the unit "GB", which is far past the limit. A version that began to cap much too early would pass both calls. The useful inputs are those next to the limit, for each of the three units, because a fixed threshold could be right for one unit and wrong for another. I derive that point from the factor as the largest value divided by the factor, plus one.

For "GB" this gives an edge of 8589934592, which is 2^33. The size 8589934591 has the exact product 9223372035781033984, and the size 8589934592 would give 2^63, so it must stop at the largest value. The negative side is not symmetric, because -2^63 is itself the smallest value: minus the edge reaches it without overflow, and one further down must be capped there. The expected products are computed only for sizes that fit, so the test itself never overflows a signed integer.

All the new expectations follow from the rules in the model headers, and nothing outside the tests has to change. The calls and types are ones the tests already use, so no new include is needed. It still has to be checked by running the suite that the implementations keep to their headers at these points. If one of the new checks fails, I would look for the fault in the model first and would not relax the check.

@@ -44,6 +44,14 @@
         {R"({"userid":null,"frienduid":"fu","nickname":null,"ownername":"on"})", "fu", std::nullopt, "on"},
         // "username" serves the account and, before "notename", the name.
         {R"({"ownerid":7,"username":"u1","notename":"n1"})", "7", "u1", "u1"},
+        // The lower places of the lists: each reply leaves out more of the leading keys and names
+        // the rest of each list backwards, so taking the reply's first key gives a wrong value.
+        {R"({"ownerid":"o","frienduid":"fu","friendid":"f",
+             "friendname":"fn","notename":"no","username":"un","ownername":"on"})",
+         "f", "un", "on"},
+        {R"({"ownerid":"o","frienduid":"fu","friendname":"fn","notename":"no","username":"un"})",
+         "fu", "un", "un"},
+        {R"({"ownerid":"o","friendname":"fn","notename":"no"})", "o", "fn", "no"},
         {R"({})", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -169,9 +177,15 @@
     EXPECT_FALSE(inner->isSelected);
     EXPECT_FALSE(root->isSelected);
 
+    // The groups are selected by hand first. With their flags still false, a call that cleared
+    // them too would go unnoticed.
+    inner->isSelected = true;
+    root->isSelected = true;
     root->setAllMemberIsSelected(false);
     EXPECT_FALSE(a->isSelected);
     EXPECT_FALSE(b->isSelected);
+    EXPECT_TRUE(inner->isSelected);
+    EXPECT_TRUE(root->isSelected);
 }
 
 TEST(DepartmentSelection, theGroupIsSelectedExactlyWhenEveryMemberIs) {
@@ -204,11 +218,15 @@
     auto nameless = std::make_shared<DepartmentModel>();
     nameless->isSelected = true;
     nameless->memberCount = 4;
-    auto root = group("root", false, 0, {nameless, user(true)});
+    const auto chosenUser = user(true);
+    auto root = group("root", false, 0, {nameless, chosenUser});
     // 4 for the group and 1 for the user. The list has no id to name the group by, so it holds the
     // user alone, and the two results differ.
     EXPECT_EQ(root->getSelectedMemberCount(), 5u);
-    EXPECT_EQ(root->getSelectedMemberID().size(), 1u);
+    const auto ids = root->getSelectedMemberID();
+    ASSERT_EQ(ids.size(), 1u);
+    // The length alone would also fit a list with an empty id in place of the user.
+    EXPECT_EQ(std::get<std::shared_ptr<UserModel>>(ids[0]), chosenUser);
 }
 
 TEST(DepartmentFromReply, takesTheGroupIdAndName) {
@@ -239,6 +257,10 @@
     const auto named = ShareModel::initWithData(Json::parse(R"({"nickname":"小王","ownername":"老王","sharetime":12})"));
     EXPECT_EQ(named->userName, Text("小王"));
     EXPECT_EQ(named->time, 12);
+    // The same two keys the other way round: "nickname" wins by its rank and not because it
+    // stands first in the reply.
+    const auto reversed = ShareModel::initWithData(Json::parse(R"({"ownername":"on","nickname":"nick"})"));
+    EXPECT_EQ(reversed->userName, Text("nick"));
     EXPECT_EQ(ShareModel::initWithData(Json::object())->time, 0);
 }
 
@@ -267,14 +289,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.value_or("(none)") + " " + c.unit.value_or("(none)"));
-        SearchParamModel search;
-        // Both ends get the same text, so one table checks that the two methods read it by the
-        // same rule.
-        search.minSizeStr = c.size;
-        search.maxSizeStr = c.size;
-        search.sizeUnit = c.unit;
-        EXPECT_EQ(search.minSizeNumber(), c.bytes);
-        EXPECT_EQ(search.maxSizeNumber(), c.bytes);
+        // One table checks that the two methods read their text by the same rule. The other end
+        // always holds "7", and no case expects 7 times its unit, so a method that reads the wrong
+        // end fails in every case.
+        SearchParamModel lower;
+        lower.minSizeStr = c.size;
+        lower.maxSizeStr = "7";
+        lower.sizeUnit = c.unit;
+        EXPECT_EQ(lower.minSizeNumber(), c.bytes);
+
+        SearchParamModel upper;
+        upper.minSizeStr = "7";
+        upper.maxSizeStr = c.size;
+        upper.sizeUnit = c.unit;
+        EXPECT_EQ(upper.maxSizeNumber(), c.bytes);
     }
 }
 
@@ -286,6 +314,25 @@
     search.sizeUnit = "GB";
     EXPECT_EQ(search.sizeFit(std::numeric_limits<std::int64_t>::max() / 2), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(search.sizeFit(std::numeric_limits<std::int64_t>::min() / 2), std::numeric_limits<std::int64_t>::min());
+
+    // Those two lie far beyond the limit and would not show one that is applied too early. Here
+    // `edge` times the factor is 2^63, the first product that is too large, and one step less
+    // still has to come back exact. On the negative side -2^63 is the smallest value itself.
+    struct Case {
+        const char* unit;
+        std::int64_t factor;
+    };
+    const Case cases[] = {{"KB", 1'024}, {"MB", 1'048'576}, {"GB", 1'073'741'824}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        search.sizeUnit = c.unit;
+        const std::int64_t edge = std::numeric_limits<std::int64_t>::max() / c.factor + 1;
+        EXPECT_EQ(search.sizeFit(edge - 1), (edge - 1) * c.factor);
+        EXPECT_EQ(search.sizeFit(edge), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(search.sizeFit(1 - edge), (1 - edge) * c.factor);
+        EXPECT_EQ(search.sizeFit(-edge), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(search.sizeFit(-edge - 1), std::numeric_limits<std::int64_t>::min());
+    }
 }
 
 }  // namespace
